Mistakes in the message table go unnoticed until somebody sees the wrong text on screen. A key entered twice silently hides its second text, and nothing in this file objects to a stray percent sign, a half-written specifier or a line break that is not "\r\n". The build should refuse such a table, and also one whose keys are out of ascending order, and say which rule is broken. This matters because many of these texts appear only when something has already failed. Lookup and formatting must give the same results as today.

The file promises several things about its table in comments: texts use "\r\n" for line breaks, arguments are written as Format specifiers, and a literal percent sign is written "%%". Nothing in the code here holds an entry to those promises. kMessages is a plain constexpr array of key and text pairs, so any two string views compile, whatever they contain.

Duplicates are the clearest case. MessageText uses std::find_if over the whole table and stops at the first match, and its comment says outright that the first entry with a given key wins. If someone adds a second entry for msg::sUserCancelled with improved wording below the existing one, MessageText still returns "User cancelled while processing \"%s\"". The new text is dead, and neither the compiler nor the lookup says so. The header prevents two constants from sharing an identifier, but it cannot prevent one constant from being used in two entries.

Malformed texts are the other case. Suppose the sUserCancelled text were typed with "% s" instead of "%s". Today that compiles, and FormatMessage hands it to Format as it stands. The comment on Format promises "?" for a missing or mistyped argument, but it says nothing about a broken specifier, so the result is probably a garbled message. Many of these messages report failures, which makes them the ones least likely to be looked at during ordinary work.

Since kMessages is already constexpr, the whole table is available while compiling, and static_assert is the natural place for these rules. A runtime check on first use would be worse, because the file's policy is to fall back instead of failing, and a check that cannot fail loudly is of little use. A unit test that walks MessageTable could cover some of this, and MessagesTest does loop over the table. However, a test speaks up only after somebody runs it, while a static_assert stops the person who is typing the entry.

For the keys I require strictly ascending order instead of mere uniqueness. The header already states that the constants run in ascending byte order, and the table is evidently meant to follow them. With a strict order, equal keys are either adjacent or out of order somewhere, so a single std::adjacent_find pass catches both problems. The predicate is a.key >= b.key, so an equal pair is rejected just like a reversed one. The string_view comparison orders ASCII characters by value, which is the header's rule that uppercase sorts before lowercase.

For the specifiers I follow the grammar that Format.h documents: an optional index with ":", an optional "-", an optional width, an optional "." with precision, then one of d, u, x, s, f, g, e or n, or simply "%%". The one ambiguity is that leading digits may be either an index or a width. SpecifierEnd therefore reads the digits first and treats them as an index only if a ":" follows. Otherwise it leaves the position alone and reads the same digits again as the width.

Two inputs show the effect. The first entry's text, with "%s", "%d" and "%x", passes: after each percent sign the optional parts are absent, the next character is a known type, and the search resumes just past it. With "% s" in the sUserCancelled text, the character after the percent sign is a space. It is not a digit, "-", "." or a type, so SpecifierEnd returns npos, HasValidSpecifiers returns false, and the build stops with the message about specifiers. A text that ends in a single "%" fails as well, because the position reaches text.size() before any type is found.

This check has a limit that I accept. A text such as "50%done" reads as a valid "%d" followed by "one", so a forgotten doubling goes through when the next letter happens to be a type. Only knowledge of the arguments that callers pass could settle that, and the table does not hold it. The check is about form, so its name and its message speak of valid specifiers and claim nothing about arguments.

For line breaks, HasPairedLineBreaks accepts a "\r" only when "\n" follows it directly, then steps over both. Any "\n" reached on its own is therefore a lone one and is rejected. A text "First\nSecond" compiles silently today and fails to build afterwards, while "First\r\nSecond" is fine in both cases. A "\r" as the very last character is also rejected, and the bounds test comes first, so the function never reads past the end of the view.

I keep the linear search in MessageText. A proven order would allow a binary search, but the table is small, the need here is correctness of the entries, and leaving the lookup code alone makes it plain that every call returns what it returns now. An unknown key still yields the caller's own key, and FormatMessage is not involved at all. Only the comment about the first entry winning has to change, because a table with two entries for one key no longer compiles.

The checks need the array to be complete, so the helpers and the assertions sit directly after it, inside the unnamed namespace. EveryText takes a plain function pointer, which is enough for two predicates with the same signature and keeps each assertion on a short line. I use three separate assertions, not one combined condition, so that the compiler's output says which rule is broken. The existing entries have to satisfy all three rules already, because any that did not would stop the build at once and would need correcting first.

A failing static_assert cannot be exercised by an ordinary test, so a successful build is itself the evidence for the current table. What a test can usefully pin down is the property that readers of MessageTable may now rely on: each key is greater than the one before it. The existing expectations on MessageText and FormatMessage should hold unchanged, including the fallback for an unknown key.

@@ -3,15 +3,19 @@
  * its text and filled in through Format. Texts use "\r\n" for line breaks and Format specifiers
  * for their arguments, so a literal percent sign is written "%%". Both lookup and formatting fall
  * back instead of failing: an unknown key yields the key itself, and a missing argument yields
- * "?".
+ * "?". The table itself is checked while it is compiled: a key that is repeated or out of order,
+ * a malformed specifier, or a "\r" or "\n" outside a "\r\n" pair stops the build.
  */
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellucid::core {
 namespace {
 
+// Entries stand in ascending byte order of their keys, like the constants in the header. The
+// static_asserts below the table enforce this, along with the rules for the texts.
 // clang-format off
 constexpr Message kMessages[] = {
     {msg::sAbortFailed,
@@ -189,16 +193,81 @@
 };
 // clang-format on
 
+// True if each key is greater than the one before it, which also rules out a repeated key.
+constexpr bool KeysAscend() {
+  return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                            [](const Message& a, const Message& b) { return a.key >= b.key; }) ==
+         std::end(kMessages);
+}
+
+constexpr bool EveryText(bool (*valid)(std::string_view)) {
+  return std::all_of(std::begin(kMessages), std::end(kMessages),
+                     [valid](const Message& m) { return valid(m.text); });
+}
+
+// True if "\r" and "\n" occur only together, as "\r\n".
+constexpr bool HasPairedLineBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the specifier whose "%" is at pos, by the grammar documented at Format. Returns the
+// position just after it, or npos if it is malformed.
+constexpr std::size_t SpecifierEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == '%') return pos + 1;
+  // Leading digits are an index only if ":" follows them. Otherwise they are the width.
+  const std::size_t colon = SkipDigits(text, pos);
+  if (colon > pos && colon < text.size() && text[colon] == ':') pos = colon + 1;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  pos = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t precision = pos + 1;
+    pos = SkipDigits(text, precision);
+    if (pos == precision) return std::string_view::npos;
+  }
+  constexpr std::string_view kTypes = "duxsfgen";
+  if (pos == text.size() || kTypes.find(text[pos]) == std::string_view::npos)
+    return std::string_view::npos;
+  return pos + 1;
+}
+
+// True if every "%" starts a well-formed specifier or is written "%%".
+constexpr bool HasValidSpecifiers(std::string_view text) {
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = SpecifierEnd(text, pos);
+    if (end == std::string_view::npos) return false;
+    pos = text.find('%', end);
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kMessages: a key is repeated or out of ascending order");
+static_assert(EveryText(HasPairedLineBreaks), "kMessages: a line break is not \"\\r\\n\"");
+static_assert(EveryText(HasValidSpecifiers), "kMessages: a \"%\" starts no valid specifier");
+
 }  // namespace
 
-// Exposes the whole table in declaration order, with static lifetime.
+// Exposes the whole table in declaration order, which is ascending key order, with static lifetime.
 std::span<const Message> MessageTable() {
   return kMessages;
 }
 
 std::string_view MessageText(std::string_view key) {
   // Keys are compared with ==, so the match is exact and case-sensitive. The search is linear, and
-  // the first entry with a given key wins.
+  // at most one entry can match, because a table with a repeated key does not compile.
   const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
                                [key](const Message& m) { return m.key == key; });
   // For an unknown key, the caller's own key is returned. The result then lives only as long as
